The colour button tests follow the custom colours to the server, but they say nothing about the button's own value. A button that ignored the chosen colour, or took one over on Cancel, would still pass. Please have the tests check that the button takes the chosen colour after Ok, including when it has no session, and keeps its old value after Cancel. Cover the one-dialog rule as well: a second click on the same button keeps the open dialog, and a click on another button ends the first one's dialog without changing its value or sending its colours.

The present tests look at what reaches the server. After Cancel they expect `p.edits()` to be empty, and after Ok they go on to the server's side. Neither place asks the button what colour it now holds. Yet the header of `ColorButton` promises that the chosen colour becomes its value, and that value is what anyone using the control reads. A change that stored the custom colours correctly and forgot to update the button would go unnoticed here.

The second gap is the rule about open dialogs. `ColorButton` documents that a second click while its dialog is open only brings that dialog forward, and `FileDialogs` documents that a new dialog closes the pending one, whose listener hears a failed result. Both rules matter to a user who clicks twice or moves to another button. I want a case for each, because they are different paths: the first must not start a request, and the second must end one.

The value travels through `getValue` and `setValue` as an untyped pointer to a `uint32_t`, with red in the low byte. Writing that out at every check would be noisy and easy to get wrong, so I put it in two small fixture helpers, one reading and one writing. The reader returns the number rather than a `Color`, because the tests already compare `colorRef()` values and a failure then prints a readable number.

For Cancel, a fresh button is a weak starting point, since I would be relying on whatever default it has. I give it the colour 0x20, 0x40, 0x60 first, which is the value 0x604020. The dialog then gets 1, 2, 3 and is cancelled. Under the present lines only the absence of server commands is checked, so a button now holding 0x030201 would pass. With the new check it must still hold 0x604020.

For Ok, the same test adds `first` and then `second` to the dialog before confirming. `choose` calls `setColor` for each colour in turn, so the dialog's current colour at the moment of Ok is the last one, 0xAB, 0xCD, 0xEF. The button's value must therefore be 0xEFCDAB. At present nothing compares it. Because the button held 0x604020 before, the check also shows that the value really moved.

The button without a session deserves the same question. Its constructor comment says the custom colours are then empty and not stored, which concerns the custom colours only. Choosing 7, 7, 7 must still give the value 0x070707. An early return for a null session placed before the value is set would be an easy mistake, and a check right after that `choose` catches it. I leave the refused and disconnected cases as they are, since their subject is the server and the message box.

For the second click, I open the dialog, remember `getPendingId()`, set a colour in the dialog and click again through the same `open` helper. The same dialog must come back, with the same id, one pending request and the colour still set. Comparing the id as well as the pointer matters, because a new window could in principle land at the old address. The pointer check has to be an assertion that stops the test, as the later steps use that dialog. After Ok the value must be the colour set before the second click, and the next click must get a different id, which follows from `FileDialogs` counting its ids upwards.

For another button's click, I use two buttons on the same session and add 5, 5, 5 to the first one's dialog before clicking the second. The first button must then report a pending id of -1, and only one request may be pending. I must not touch the first dialog's pointer after that, because its window is closed, so the variable is given the second dialog at once. The second dialog is confirmed with its own colour, the second button takes it, and the first keeps the value it was given.

That test also looks at the server. I call `mark()` before the first click and `settle()` after the answer, so the journal covers everything both buttons could have sent. Exactly one `SETOBJ` for the configuration is expected, which comes from the second button. If the closed dialog were treated like a confirmed one, a second command would show up. In the second-click test I deliberately make no claim about commands, because it confirms without adding a custom colour, and whether an unchanged set is sent is not something I want to fix there.

An alternative would be to drive `onColorChosen` directly with a made-up result, but `FileDialogResult` keeps its fields private and leaves filling them to `FileDialogs`. Going through real clicks also exercises the request and its thread message, as the existing cases do. No existing check is removed or loosened, and the comment at the top of the tests needs to mention the value and the one-dialog rule so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The colour button's custom colours against the test server: the colours chosen in the dialog
 // reach the server's configuration and come back with the next connection; Cancel, a button
-// without a session and a disconnected session send nothing; a refused set is shown.
+// without a session and a disconnected session send nothing; a refused set is shown. The button's
+// own value is the chosen colour after Ok, also without a session, and the old one after Cancel.
+// One dialog at a time: a second click keeps the open one, another button's click ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,16 @@
         colours.push_back(c.colorRef());
     }
     return colours;
+  }
+  // The button's value as a colour reference, and a new value for it.
+  static uint32_t valueOf(ColorButton* b) {
+    uint32_t value = 0;
+    b->getValue(&value);
+    return value;
+  }
+  static void giveValue(ColorButton* b, Color c) {
+    uint32_t value = c.colorRef();
+    b->setValue(&value);
   }
   // Adds the colours to the dialog's custom colours, then presses Ok or Cancel.
   void choose(ColorDialogWindow* dialog, std::vector<Color> const& colours, bool ok) {
@@ -99,17 +111,21 @@
   ref_ptr<ColorButton> b = button(p.session);
   ASSERT_TRUE(b);
 
-  // Cancel sends nothing.
+  // Cancel sends nothing and leaves the value as it was.
+  Color const start = Color::rgb(0x20, 0x40, 0x60);
+  giveValue(b, start);
   p.mark();
   ColorDialogWindow* dialog = open(b);
   ASSERT_TRUE(dialog);
   choose(dialog, {Color::rgb(1, 2, 3)}, false);
+  EXPECT_EQ(valueOf(b), start.colorRef());
   ASSERT_TRUE(p.settle());
   EXPECT_TRUE(p.edits().empty());
 
   dialog = open(b);
   ASSERT_TRUE(dialog);
   choose(dialog, {first, second}, true);
+  EXPECT_EQ(valueOf(b), second.colorRef()) << "the dialog's last colour";
   ASSERT_TRUE(p.settle());
   EXPECT_EQ(p.edits(), (std::vector<Edit>{{"SETOBJ", long(configId), -1, false}}));
   EXPECT_TRUE(p.dialogs().empty()) << "no error shown";
@@ -147,6 +163,7 @@
   dialog = open(alone);
   ASSERT_TRUE(dialog);
   choose(dialog, {Color::rgb(7, 7, 7)}, true);
+  EXPECT_EQ(valueOf(alone), Color::rgb(7, 7, 7).colorRef()) << "the value needs no session";
   p.session->disconnect();
   platform::pumpUntilIdle();
   dialog = open(b);
@@ -160,4 +177,50 @@
   EXPECT_TRUE(p.edits().empty());
 }
 
+TEST_F(CustomColorsTest, ASecondClickKeepsTheOpenDialog) {
+  Color const picked = Color::rgb(0x31, 0x41, 0x59);
+  ref_ptr<ColorButton> b = button(p.session);
+  ColorDialogWindow* dialog = open(b);
+  ASSERT_TRUE(dialog);
+  int64_t const id = b->getPendingId();
+  dialog->setColor(picked);
+
+  ASSERT_EQ(open(b), dialog);
+  EXPECT_EQ(b->getPendingId(), id);
+  EXPECT_EQ(getToolkitFileDialogs()->pendingCount(), 1u);
+  EXPECT_EQ(dialog->getColor().colorRef(), picked.colorRef());
+  choose(dialog, {}, true);
+  EXPECT_EQ(valueOf(b), picked.colorRef());
+
+  // Once the dialog is answered, a click opens a new one.
+  dialog = open(b);
+  ASSERT_TRUE(dialog);
+  EXPECT_NE(b->getPendingId(), id);
+  choose(dialog, {}, false);
+}
+
+TEST_F(CustomColorsTest, AnotherButtonsClickEndsTheFirstDialogLikeCancel) {
+  Color const kept = Color::rgb(0x20, 0x40, 0x60);
+  Color const chosen = Color::rgb(0x65, 0x43, 0x21);
+  uint32_t configId = p.session->getConfig()->getId();
+  ref_ptr<ColorButton> first = button(p.session);
+  ref_ptr<ColorButton> second = button(p.session);
+  giveValue(first, kept);
+  p.mark();
+  ColorDialogWindow* dialog = open(first);
+  ASSERT_TRUE(dialog);
+  dialog->setColor(Color::rgb(5, 5, 5));
+  dialog->addCustom();
+
+  dialog = open(second);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(first->getPendingId(), -1);
+  EXPECT_EQ(getToolkitFileDialogs()->pendingCount(), 1u);
+  choose(dialog, {chosen}, true);
+  EXPECT_EQ(valueOf(first), kept.colorRef());
+  EXPECT_EQ(valueOf(second), chosen.colorRef());
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(p.edits(), (std::vector<Edit>{{"SETOBJ", long(configId), -1, false}}));
+}
+
 }  // namespace customcolorstest
